The canvas placement tests repeat their preparation. Two tests spell out the same route to a stored transistor at a known place: start, fix the position from the menu, commit, and reset the change counter. The two tests that compare reported placement states each repeat how those states are recorded and how the first report is discarded. If the "Fix position here" entry goes missing, the tests for stored transistors dereference a null action instead of failing with a reason. Please have each preparation described once, and let a failed one say which step failed. What the tests check must stay the same.

The duplication is of two kinds. movedInstanceCommitsOnRelease and rotateFlipAndDeleteFromItsMenu both want a transistor already stored at (6.0, 6.0) millimetres before their real subject begins. Each gets there by starting a placement for Q1, opening the placement menu at that point, triggering "Fix position here", committing, and setting layerModified back to 0. Only one of them explains why it goes this way and why the counter is reset; the other leaves the reader to work it out.

The second kind is the recording of placement states. draftStartsAtThePictureCentre and pressAndReleaseHoldTheDraft install the same lambda, which appends a pair of active and set to a list, and then clear that list. The clear is easy to mistake for noise. It matters because setPlacementStateCallback reports the current state at once, so the list already holds an entry that does not belong to the behaviour under test.

There is also a weakness in the stored transistor preparation beyond its length. menuEntry answers null when no entry has the requested text, and both tests call trigger() directly on its result. If the text of that entry changed, the test program would dereference a null pointer and probably take the remaining tests down with it. A preparation step should fail its own test and say what went wrong.

I will put two helpers in the anonymous namespace beside footprintSnapshot. recordPlacementStates takes the canvas and the caller's list, installs the callback and clears the list. storeTransistorAt takes the PlacementCanvas and a point in millimetres and performs the whole sequence up to the counter reset. Both stay local to this test file, since the shared fixture has no need to know about them.

The list has to stay with the caller, because the callback keeps a reference to it after the helper returns. Passing it by reference gives the lambda the caller's own object, so nothing refers to a local of the helper. The order of declaration also remains as it is, with the list declared after the PlacementCanvas in both tests. Returning a list from the helper would be shorter at the call but would leave the callback writing to the wrong object.

For storeTransistorAt I considered a plain bool checked with QVERIFY. That would collapse three different failures into one uninformative false, which is worse than today, where a refused start and a refused commit fail on separate lines. QVERIFY inside the helper does not fit either: it returns only from the helper, and the test would carry on with no stored instance. So the helper returns a QString that is empty on success and otherwise names the failed step, followed by the canvas's own reason where the canvas gives one. The tests compare it with QString(), and Qt Test then prints the text on failure.

Take the successful case at QPointF(6.0, 6.0). Today the commit reports the layer as modified, the fixture's callback raises layerModified to 1, and the test sets it to 0 before going on. With the helper the same calls run in the same order and the counter is again 0 when the test continues, so later counts still cover only the move, or only the rotation, flip and delete. Now suppose "Fix position here" were missing from the menu. The present code calls trigger() through a null pointer, whereas the helper returns "no entry to fix the position" and the comparison fails with that text.

The recording works out the same way. In draftStartsAtThePictureCentre the callback is set while no placement is active, so the immediate report is probably {false, false}; it is appended and cleared, and the list is empty when the start follows. In pressAndReleaseHoldTheDraft the draft already exists when recording begins, so the discarded entry describes that active draft instead. Clearing straight after the callback is set is right in both situations, which is why it belongs inside the helper.

The helper only resets layerModified. The fixture also keeps footprintPlacementNotices, which still holds the notice from the accept, exactly as it does today, and I will say so in the helper's comment so that nobody assumes a full reset. The menu variable needs some care too: both tests reuse the one declared for the placement menu, so its declaration has to move to the first componentContextMenu(0) call. In the helper, the placement menu lives until after the commit, so the triggered action is never destroyed early.

No new test case is needed, because the existing tests run both helpers on every pass and keep their own checks. The start and the commit are still verified, now through the returned text, and the presence of the menu entry becomes an explicit condition. The comment about exactly one state report stays with the test that depends on it, while the explanation of the discarded report moves to the helper that does the discarding.

@@ -41,6 +41,33 @@
 // tests use transistorSnapshot() instead.
 ComponentLibrary::DefinitionSnapshot footprintSnapshot() {
     return ComponentLibrary::makeUnassignedFootprintComponent(ComponentLibrary::chip1206Footprint(), QString());
+}
+
+// Appends every later placement report to the caller's list, which the callback keeps a reference
+// to. Setting the callback reports the current state at once; that entry is dropped, so the list
+// starts empty whether or not a draft is active already.
+void recordPlacementStates(CADCanvas &canvas, QList<QPair<bool, bool>> &states) {
+    canvas.setPlacementStateCallback([&states](bool active, bool set) { states.append({active, set}); });
+    states.clear();
+}
+
+// Stores the transistor Q1 at the point by the short way: the placement menu opened there fixes the
+// position, and a commit follows. The counter of layer changes is reset, so that it shows only what
+// the test does next; the list of footprint notices keeps the entry of the accept. Returns an empty
+// text, or the step that failed.
+QString storeTransistorAt(PlacementCanvas &f, const QPointF &millimeters) {
+    QString error;
+    if (!f.canvas.startComponentPlacement(transistorSnapshot(), QStringLiteral("Q1"), &error))
+        return QStringLiteral("start refused: ") + error;
+    const std::unique_ptr<QMenu> menu = f.canvas.placementContextMenu(f.widgetAtMillimeters(millimeters));
+    QAction *fix = menu ? menuEntry(menu.get(), QStringLiteral("Fix position here")) : nullptr;
+    if (!fix)
+        return QStringLiteral("no entry to fix the position");
+    fix->trigger();
+    if (!f.canvas.commitComponentPlacement(&error))
+        return QStringLiteral("commit refused: ") + error;
+    f.layerModified = 0;
+    return QString();
 }
 
 } // namespace
@@ -139,10 +166,8 @@
     QFETCH(bool, bottom);
     PlacementCanvas f(0.05, side, slot);
     QList<QPair<bool, bool>> states;
-    f.canvas.setPlacementStateCallback([&states](bool active, bool set) { states.append({active, set}); });
-    // Reports made while the callback was being set are discarded; the list compared below must
-    // hold exactly one entry, active but with no position set.
-    states.clear();
+    // The list compared below must hold exactly one entry, active but with no position set.
+    recordPlacementStates(f.canvas, states);
     QString error;
     QVERIFY2(f.canvas.startComponentPlacement(transistorSnapshot(), QStringLiteral("Q3"), &error), qPrintable(error));
     const ComponentLibrary::ComponentInstance *draft = f.canvas.placement().draft();
@@ -175,8 +200,7 @@
     PlacementCanvas f;
     QVERIFY(f.canvas.startComponentPlacement(transistorSnapshot(), QStringLiteral("Q1")));
     QList<QPair<bool, bool>> states;
-    f.canvas.setPlacementStateCallback([&states](bool active, bool set) { states.append({active, set}); });
-    states.clear();
+    recordPlacementStates(f.canvas, states);
 
     // The draft follows the cursor.
     f.move(f.widgetAtMillimeters(QPointF(5.0, 5.0)));
@@ -268,18 +292,10 @@
 
 void CanvasPlacementTest::movedInstanceCommitsOnRelease() {
     PlacementCanvas f;
-    QVERIFY(f.canvas.startComponentPlacement(transistorSnapshot(), QStringLiteral("Q1")));
-    // Opening the placement menu at a point, fixing the position there and committing is the short
-    // way to a stored instance at a known place, here (6.0, 6.0).
-    std::unique_ptr<QMenu> menu = f.canvas.placementContextMenu(f.widgetAtMillimeters(QPointF(6.0, 6.0)));
-    menuEntry(menu.get(), QStringLiteral("Fix position here"))->trigger();
-    QVERIFY(f.canvas.commitComponentPlacement());
-    // The accept has already been counted; from here on the counter shows what the move alone
-    // reports.
-    f.layerModified = 0;
+    QCOMPARE(storeTransistorAt(f, QPointF(6.0, 6.0)), QString());
 
     // "Move component" from its menu: the component follows only a drag.
-    menu = f.canvas.componentContextMenu(0);
+    std::unique_ptr<QMenu> menu = f.canvas.componentContextMenu(0);
     menuEntry(menu.get(), QStringLiteral("Move component"))->trigger();
     QVERIFY(f.canvas.placement().isEditing());
     QVERIFY(f.canvas.placement().isFollowingCursor());
@@ -338,15 +354,11 @@
 
 void CanvasPlacementTest::rotateFlipAndDeleteFromItsMenu() {
     PlacementCanvas f;
-    QVERIFY(f.canvas.startComponentPlacement(transistorSnapshot(), QStringLiteral("Q1")));
-    std::unique_ptr<QMenu> menu = f.canvas.placementContextMenu(f.widgetAtMillimeters(QPointF(6.0, 6.0)));
-    menuEntry(menu.get(), QStringLiteral("Fix position here"))->trigger();
-    QVERIFY(f.canvas.commitComponentPlacement());
-    f.layerModified = 0;
+    QCOMPARE(storeTransistorAt(f, QPointF(6.0, 6.0)), QString());
 
     // Rotation commits at once, normalised.
     f.prompts.addAnswer(450.0);
-    menu = f.canvas.componentContextMenu(0);
+    std::unique_ptr<QMenu> menu = f.canvas.componentContextMenu(0);
     menuEntry(menu.get(), QStringLiteral("Set rotation angle..."))->trigger();
     QCOMPARE(f.prompts.prompts().last().title, QStringLiteral("Component rotation"));
     QCOMPARE(f.prompts.prompts().last().text, QStringLiteral("Rotation angle (degrees):"));
